When the interface atlas is full, it is emptied at once, even if it still holds the places of small pictures that have been destroyed. Everything still in use then has to be copied in again. Before emptying the atlas, use such a place again if the new picture or glyph fits in it.

Reusing a place must also be safe. Today, if a small picture is changed and drawn again in the same frame, quads queued earlier show the new pixels. They should show what was there when they were drawn, even if that costs an extra draw call.

Small pictures and glyphs share one atlas texture, and `Allocate` finds room in it. At present it asks `packer_` for a place of `w + 2` by `h + 2` pixels. If that fails, it draws the queued batch when that batch uses the atlas, calls `ResetAtlas`, and asks again. There is nothing between a refusal by the packer and dropping all cached entries.

That is wasteful when pictures come and go. An entry in `sprites_` holds a `liveness` handle, which expires when its texture is destroyed. Its place stays occupied all the same, because the packer frees nothing singly. A screen that creates and discards icons can therefore fill the atlas with places that no living picture needs. The next new glyph then throws out the living pictures and glyphs as well, and each of them has to be copied again on its next use.

The information needed for reuse is already in the map. A dead entry still has its `region`, `width` and `height`, so it can serve as a record of free space. I search for expired entries that are large enough and take the one with the smallest area, so that a tiny glyph does not break up a large place while a smaller one would do. The search runs only after the packer has refused. While there is fresh room, allocation goes on as it does now.

Take a dead 256 by 256 picture whose region starts at (513, 1), and a glyph of 18 by 24 pixels that the packer refuses. Today `Allocate` empties the atlas. With the change it returns x = 512 and y = 0, the border's corner of the dead place, and the other entries stay where they are.

Giving the whole place to that glyph would waste most of it, so I keep part of what remains in the dead entry. There are two candidates, the strip to the right and the strip above, each reduced by the new border. Here the right strip measures (256 - 18 - 2) * 256 = 60416 pixels and the upper one 256 * (256 - 24 - 2) = 58880. The right strip wins, so the entry moves to `region.x` = 533 with a `width` of 236. If neither strip has any area left, the entry is erased.

Keeping both strips would need a second record, and the map has one entry per texture address. A proper free list would be tidier, but it needs a new member in the class, and that seems too much for space that the next emptying recovers anyway. The smaller strip is simply lost until then.

A new texture can also be created at the address of a destroyed one. Today the in-place branch of `AtlasRegion` requires `SameOwner`, so such a texture goes to `Allocate`, and the old entry is then overwritten under the same key. The record of the old place disappears with it. I drop the owner test from that branch and ask only whether the picture fits. An entry under this address belongs either to this very texture or to a dead one, so in both cases its place is ours to write.

For that, `width` and `height` have to mean the size of the place, while `region` keeps the size of the picture. Suppose a 64 by 64 picture appears at the address of a dead 128 by 128 one. It is drawn from a region of 64 by 64, but its entry keeps 128 for both sides. When it dies in turn, the full place can be used again. The check that returns a cached region still compares owner and version, so the old pixels are not taken for the new picture. If the new picture is larger than the old place, it goes to `Allocate` as before and the old place waits for the next emptying.

Reuse brings up a question of order that the present code already gets wrong. A queued quad stores only atlas coordinates and reads the pixels when its batch is drawn. Say a 32 by 32 picture has its region at (101, 51). It is drawn, changed, marked with `Apply()` and drawn again in the same frame. The in-place branch writes 34 by 34 pixels at (100, 50) at once, while the first quad is still queued. Both quads then show the second version. The same would happen to a quad of a picture destroyed just after it was drawn, once its place is given away.

I put the protection in `Upload`, because pictures and glyphs both pass through it on their way into the atlas. If the queued batch uses the atlas and one of its quads reads the pixels about to be replaced, the batch is drawn first. In the example, the first quad covers 101 to 133 horizontally, which meets the range from 100 to 134, and 51 to 83 vertically, which meets the range from 50 to 84. So it is drawn with the old pixels, and the second quad starts a new batch with the new ones.

Calling `Flush` before each upload would be simpler and also correct, but a text whose glyphs are all new would then cost about one draw call per glyph. The check scans the queued vertices four at a time and compares the bounds of their texture coordinates with the place. A scan per upload is cheap beside copying the pixels, and it happens only when something is actually written. When a large picture's own texture is current, the queued quads do not read the atlas and no scan is needed.

The comparison allows one pixel around the place. A quad that shows only part of a picture may end right beside a strip cut from that picture's place, and linear filtering reads slightly past the quad's edge. Ordinary neighbours do not cause extra draws: their regions are at least one border pixel away from the place, and the comparisons are strict. Taking the minimum and maximum of the coordinates also covers mirrored quads.

`SpriteEntry` and `Vertex` are private to the class, so helpers outside it cannot name them. I make the two helpers templates over the container, so the types are deduced and the class declaration stays as it is. The comment at the top lists when a batch goes out, and the one on `Allocate` describes how room is made, so both need the new cases.

A test needs a GL context and can read back the picture. It should draw a small red picture, make it blue, call `Apply()`, draw it elsewhere and call `End()`. It should then expect red in the first spot, blue in the second and a `drawCalls()` of 2. A second test should fill the atlas, destroy one picture and draw a smaller new one beside a surviving picture. Both must show their own pixels. Changing a picture between frames should probably add no draw call, since a new frame starts with nothing queued.

@@ -2,9 +2,10 @@
  * Gathers quads in vertices_ and draws them in batches that share one texture, so that pictures
  * and text cost few draw calls yet keep their order. Small pictures and glyphs are copied on first
  * use into one atlas texture and found again through sprites_ and glyphs_; larger pictures are
- * drawn from their own texture. A batch goes out when the texture changes, when the index buffer's
- * limit is reached, before a full atlas is emptied, and in End. Drawing belongs between Begin and
- * End, since Begin sets the state that Flush relies on.
+ * drawn from their own texture. When the atlas is full, places left by destroyed pictures are used
+ * again before it is emptied. A batch goes out when the texture changes, when the index buffer's
+ * limit is reached, before atlas pixels it reads are replaced, before a full atlas is emptied, and
+ * in End. Drawing belongs between Begin and End, since Begin sets the state that Flush relies on.
  */
 #include "platform/render/internal/OverlayRenderer.h"
 
@@ -33,6 +34,41 @@
 // old entry must not be taken for it.
 bool SameOwner(const std::weak_ptr<const int>& a, const std::weak_ptr<const int>& b) {
   return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Finds the smallest place left by a destroyed picture that has room for w × h pixels, or end().
+// A template because the entry type is private to OverlayRenderer.
+template <typename Sprites>
+typename Sprites::iterator FindDeadPlace(Sprites& sprites, int w, int h) {
+  auto best = sprites.end();
+  for (auto it = sprites.begin(); it != sprites.end(); ++it) {
+    const auto& e = it->second;
+    if (!e.liveness.expired() || e.width < w || e.height < h) continue;
+    if (best == sprites.end() || e.width * e.height < best->second.width * best->second.height)
+      best = it;
+  }
+  return best;
+}
+
+// Tells whether a queued quad with atlas coordinates reads from the w × h pixels at x, y. One pixel
+// more on each side counts too, since filtering reaches a little past a quad's own coordinates.
+template <typename Vertices>
+bool ReadsPlace(const Vertices& vertices, int x, int y, int w, int h) {
+  constexpr float kSize = OverlayRenderer::kAtlasSize;
+  for (size_t q = 0; q + 4 <= vertices.size(); q += 4) {
+    float u0 = vertices[q].u, v0 = vertices[q].v;
+    float u1 = u0, v1 = v0;
+    for (size_t i = q + 1; i < q + 4; ++i) {
+      u0 = std::min(u0, vertices[i].u);
+      u1 = std::max(u1, vertices[i].u);
+      v0 = std::min(v0, vertices[i].v);
+      v1 = std::max(v1, vertices[i].v);
+    }
+    if (u0 * kSize < x + w + 1 && u1 * kSize > x - 1 && v0 * kSize < y + h + 1 &&
+        v1 * kSize > y - 1)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,18 +205,42 @@
     vertices_.push_back({corners[i].x, corners[i].y, uv[i].x, uv[i].y, r, g, b, a});
 }
 
-// Finds room for a picture and its border, giving the border's corner in x and y. Making room may
-// drop all cached entries, so callers must not hold on to earlier ones. False means that even
-// emptying the atlas did not help.
+// Finds room for a picture and its border, giving the border's corner in x and y: fresh room
+// first, then the place of a destroyed picture, then an emptied atlas. Making room may drop all
+// cached entries, so callers must not hold on to earlier ones. False means that even emptying the
+// atlas did not help.
 bool OverlayRenderer::Allocate(int w, int h, int& x, int& y) {
   if (packer_.Allocate(w + 2, h + 2, x, y)) return true;
-  // Full: draw what the current contents serve, then start the atlas again.
+  const auto dead = FindDeadPlace(sprites_, w, h);
+  if (dead != sprites_.end()) {
+    SpriteEntry& e = dead->second;
+    x = static_cast<int>(e.region.x) - 1;
+    y = static_cast<int>(e.region.y) - 1;
+    // The dead entry keeps the larger of the two strips left over, to the right or above, for
+    // later use; the other strip is lost until the atlas is emptied.
+    const int right = (e.width - w - 2) * e.height;
+    const int above = e.width * (e.height - h - 2);
+    if (std::max(right, above) <= 0) {
+      sprites_.erase(dead);
+    } else if (right >= above) {
+      e.region.x += w + 2.0f;
+      e.width -= w + 2;
+    } else {
+      e.region.y += h + 2.0f;
+      e.height -= h + 2;
+    }
+    return true;
+  }
+  // No place left: draw what the current contents serve, then start the atlas again.
   if (current_ == atlas_) Flush();
   ResetAtlas();
   return packer_.Allocate(w + 2, h + 2, x, y);
 }
 
 void OverlayRenderer::Upload(int x, int y, int w, int h, const uint8_t* rgba) {
+  // Queued quads read the atlas only when their batch is drawn, so those that still need the old
+  // pixels of this place go out before it is written over.
+  if (current_ == atlas_ && ReadsPlace(vertices_, x, y, w + 2, h + 2)) Flush();
   // Copies the picture with a one-pixel border repeating its edge, so that filtering at the
   // edge of a region never reaches into its neighbour.
   const int pw = w + 2, ph = h + 2;
@@ -209,9 +269,13 @@
     return true;
   }
   int x = 0, y = 0;
-  // A changed picture of the same size goes back into its own place.
-  if (it != sprites_.end() && SameOwner(it->second.liveness, texture.liveness()) &&
-      it->second.width == w && it->second.height == h) {
+  int placeW = w, placeH = h;
+  // A changed picture goes back into its own place. An entry of another owner belongs to a
+  // destroyed texture that stood at this address, so its place is free and serves if it is large
+  // enough.
+  if (it != sprites_.end() && w <= it->second.width && h <= it->second.height) {
+    placeW = it->second.width;
+    placeH = it->second.height;
     x = static_cast<int>(it->second.region.x) - 1;
     y = static_cast<int>(it->second.region.y) - 1;
   } else if (!Allocate(w, h, x, y)) {
@@ -222,8 +286,8 @@
   SpriteEntry& e = sprites_[&texture];
   e = {{x + 1.0f, y + 1.0f, static_cast<float>(w), static_cast<float>(h)},
        texture.version(),
-       w,
-       h,
+       placeW,  // the whole place, which may be larger than the picture in `region`
+       placeH,
        texture.liveness()};
   out = e.region;
   return true;
